Writing a result page fails with an error whenever the spare file chosen for it cannot be used, although the folder is there and an ordinary new file might well succeed. Spares only save time, so an unusable one should not cost the user a page: the page should still be written, and the unusable spare should not be left behind if it can be deleted. Also, when the result folder is missing and cannot be created, the error should name the folder and say whether a file stands in its place, instead of only reporting the page.

ResultPageFiles::write takes the last entry of m_spares, or an empty QString when the list is empty, and passes it to writeFileReplacing. If that call throws an Error, the handler asks one question: does m_folder exist? If it does, the Error is rethrown. The handler therefore treats a failure caused by the spare exactly like a failure caused by the disk or the target.

That is too strict, because the spare is an optimisation. The header of the class says that it exists to avoid the cost of creating many files right after deleting as many. A spare can be unusable for reasons that have nothing to do with the new page. It may be an old page without write permission, or a hidden file that somebody has deleted in the meantime. How writeFileReplacing reacts to each of these is its own matter, but it probably throws for at least the first one, and today such an Error goes straight to the caller.

Take m_folder as "/daten/Temp/", the page "Vespira_Ergebnis7.htm" and the spare "/daten/Temp/.vespira-spare-3", which cannot be opened for writing. Under the present code writeFileReplacing throws, QFileInfo::exists(m_folder) is true, and the page is lost with an Error. With the new code the same first failure deletes the spare, if that is possible, and writeFileReplacing is called again without one. If the folder accepts new files, the page is written and the caller notices nothing.

The second weakness is in the branch for a vanished folder. It calls mkpath, ignores the bool that mkpath returns, and then writes the page. If the folder could not be made, that write fails too, and its Error is about the page file, according to the contract of writeFileReplacing. The user reads that a page cannot be written, while the actual obstacle is the folder. emptyFolder also ignores the result of its own mkpath, so this situation can exist before the first page of a run.

I want to order write as three steps. First it tries a spare, if there is one. Then it tries a new file, and an Error from this attempt goes to the caller whenever the folder exists. Only when the folder is missing does it clear m_spares, create the folder and write once more. I prefer this to a further retry nested inside the existing handler, because each step then has one cause to deal with and the last write stays outside any handler. The number of attempts is bounded at three, so a persistent failure still ends in an Error.

The spare is tried before the folder is checked, so a folder that vanished while spares were left costs one additional failed attempt. That is acceptable for a rare case, and it avoids a file system check before every page. I also do not discard the other spares after one has failed while the folder exists, since one unwritable file says nothing about the rest. If the folder was removed and then made again by someone else, the later pages may each lose an attempt on a stale spare, but they are still written. On a full disk the second attempt normally fails as well, and its Error is the one that the caller receives. Deleting the spare beforehand can only help there, because it may free some space.

For the folder message I want a small helper that builds the German text and keeps the phrase "kann nicht geschrieben werden: " after the page's path, as the project's other write messages do. It distinguishes a plain file standing where the folder belongs from every other cause. m_folder ends with a slash, and a path with a trailing slash does not reliably find a plain file, so the helper passes it through QDir::cleanPath first. For the same reason write should test QDir(m_folder).exists(), which is true only for a directory.

Suppose "/daten/Temp" is a plain file. Today mkpath fails unnoticed and the user gets whatever the second writeFileReplacing says about the page. In future the text is "/daten/Temp/Vespira_Ergebnis7.htm kann nicht geschrieben werden: Der Ordner /daten/Temp kann nicht angelegt werden, weil an seiner Stelle eine Datei liegt." If nothing stands there, it ends with "fehlt und kann nicht angelegt werden."

I considered throwing from emptyFolder as soon as its mkpath fails. Its declaration promises no exception, however, while write already documents that it throws Error. The first write tries to create the folder again anyway, so it can report the problem without giving callers a new exception to handle. A comment at that mkpath should say so, because the ignored result otherwise looks like an oversight.

Tests should pin down a few cases. A page written over an unwritable spare must arrive with its full bytes, though such a test has to be skipped for a user whom permissions do not restrict. A folder removed between emptyFolder and write must still be made again. With a plain file in the folder's place, write must throw an Error whose message contains the folder's path, and that file must remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's old result pages as hidden spare files and writes each new page into a spare.
  * emptyFolder fills m_spares, write takes spares from its end, and dropSpares deletes the rest, so
- * emptyFolder must come before a run's writes.
+ * emptyFolder must come before a run's writes. A spare only saves time: when one cannot be used,
+ * write makes the page as a new file instead.
  */
 #include "core/output/resultpagefiles.h"
 
@@ -27,6 +28,18 @@
 }
 
 constexpr char16_t SparePrefix[] = u".vespira-spare-";
+
+// The text for a page that cannot be written because its folder is missing and cannot be made.
+QString folderFailureMessage(const QString &path, const QString &folder)
+{
+    // cleanPath takes the "/" off the end, so that a plain file in the folder's place is found.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    const QString message = entry.exists() && !entry.isDir()
+        ? u"%1 kann nicht geschrieben werden: Der Ordner %2 kann nicht angelegt werden, "
+          u"weil an seiner Stelle eine Datei liegt."_s
+        : u"%1 kann nicht geschrieben werden: Der Ordner %2 fehlt und kann nicht angelegt werden."_s;
+    return message.arg(path, entry.filePath());
+}
 
 bool renameOver(const QString &from, const QString &to)
 {
@@ -79,26 +92,40 @@
             }
         }
     }
+    // A failure is not reported here: the first write tries again and throws when the folder
+    // still cannot be made.
     QDir().mkpath(m_folder);
 }
 
 void ResultPageFiles::write(const QString &fileName, const QByteArray &bytes)
 {
     const QString path = m_folder + fileName;
-    const QString spare = m_spares.isEmpty() ? QString() : m_spares.takeLast();
+    if (!m_spares.isEmpty()) {
+        const QString spare = m_spares.takeLast();
+        try {
+            writeFileReplacing(path, bytes, spare);
+            return;
+        } catch (const Error &) {
+            // The spare itself may be at fault (write-protected or deleted, say), so it goes and
+            // the page is tried as a new file. A cause that lies elsewhere shows again there.
+            QFile::remove(spare);
+        }
+    }
     try {
-        writeFileReplacing(path, bytes, spare);
+        writeFileReplacing(path, bytes);
+        return;
     } catch (const Error &) {
-        // Only a vanished folder is handled here; any other failure goes to the caller.
-        if (QFileInfo::exists(m_folder))
+        // Only a missing folder is handled below; any other failure goes to the caller.
+        if (QDir(m_folder).exists())
             throw;
-        // Someone tidying up removed the folder while the run went on.
-        m_spares.clear();
-        QDir().mkpath(m_folder);
-        // The old spares vanished with the folder, so the page is written without one; a second
-        // failure propagates.
-        writeFileReplacing(path, bytes);
     }
+    // Someone tidying up removed the folder while the run went on, or emptyFolder could not make
+    // it. Any old spares vanished with it.
+    m_spares.clear();
+    if (!QDir().mkpath(m_folder))
+        throw Error(folderFailureMessage(path, m_folder));
+    // A failure in the new folder propagates.
+    writeFileReplacing(path, bytes);
 }
 
 void ResultPageFiles::dropSpares()
